In the system exercise tests, the answer texts "none" and "infinitely many" are typed out again wherever they are needed, and the two branches that build wrong answers for systems without a unique solution are near copies of each other. The three checks on refusal messages repeat one long comparison. When one fails, it does not show the message the learner would get, and none of them checks that the answer was refused. Please remove this repetition, make those three checks confirm the refusal and report the actual message, and keep the existing inputs and thresholds.

The function wrongFor handles a "solve-system" exercise in a nested block with three returns. Two of them belong to systems without a unique solution. They differ only in their first element, which is whichever of "none" and "infinitely many" is not the expected answer, and both then list "(1, 2)" and "(0, 0, 0)". The third return serves a unique solution and names both outcomes again. The nesting makes the system case the longest part of a function whose other cases are a line or two each.

The same two texts come up again where the seeds are counted by outcome, and "none" once more as a typed answer in the checks on messages. They are the exact strings that the generator puts in expectedAnswer, so they form a small vocabulary that this test shares with the exercises. A misspelling in the counting loop would leave a counter at zero, and the failure would look like a problem with the generator. I want each text written once under a name, so that the comparisons and the wrong answers cannot drift apart.

The message checks have a different weakness. Each one calls unique, searches the message and compares the position with std::string::npos. If the wording is not found, EXPECT_NE prints two equal numbers, which says nothing about the message that came back. They also look only at the text, so a checker that marked "(2, 1)" correct while still returning a message containing "substitute" would pass. The surrounding assertions do read correct, so I think the refusals should do the same.

I put the two texts in constants named noSolution and manySolutions, next to seeds. They are const std::string because they go into vectors of strings, are compared with strings and are streamed into failure output. Using the SystemSolution kinds instead is tempting, since expectSolution already takes them, but the exercises carry their answers as text. I would then need a conversion in both directions, which is more code than the repetition it removes.

For the wrong answers, I move the system case into its own function, wrongForSystem, which takes only the expected text. One condition covers both outcomes without a unique solution, and a conditional expression picks the opposite one. A loop that filters a list of outcomes would also work, but it would then have to infer from the size of the result whether the solution was unique, and that is harder to read. In wrongFor, the system case becomes a single delegating return. The comment above it has to change too, because the details it gives about systems now belong to the new function.

With an expected answer of "none", the present lines return "infinitely many", "(1, 2)" and "(0, 0, 0)", and the new ones return the same three in the same order. With "(3, -1)", both versions parse the vector, raise the last entry to 0 and return "none", "infinitely many", "(3, 0)" and "(1, 2, 3, 4)". The intermediate copy x is not needed, because off can be initialised directly from the parsed value. That is safe even though value() returns a reference into a temporary, since the copy is made before the temporary is destroyed.

For the messages, I add expectRefused, which takes the check, the typed answer and the wording to look for. It calls the check once, asserts that the verdict is not correct, and then searches the message, attaching the typed text and the whole message to a failure. For "(2, 1)" against the solution (1, 2), today only the presence of "substitute" is tested. Afterwards the verdict must also be a refusal, and a changed wording shows up in the output as the text that was really returned.

The extra assertion is the one place where the tests become stricter. It should hold for all three inputs: "(1, 2, 3)" has the wrong length, "none" is the wrong kind of answer, and "(2, 1)" has the values swapped. A macro would report the line of the caller, which a function does not, but the typed text in the failure output identifies the case well enough, so I prefer the plain function.

I leave "No solution" as a literal, because that check is about accepting fuller wording than the canonical answer, and a constant would hide the point. The counting loop still recognises a unique solution by its leading parenthesis. Treating everything else as unique would be shorter, but it would also count malformed answers and so weaken the check. No new test case is needed, since the existing tests exercise both helpers, wrongForSystem through wrongFor and expectRefused directly.

@@ -15,24 +15,39 @@
 // Every loop in this file runs over this many seeds.
 constexpr int seeds = 300;
 
-// Builds wrong answers from the expected one: the other two outcomes of a system, vectors that
-// answer the wrong kind, or, for a unique solution, the solution with its last entry raised by 1.
+// The expected answers of a system without a unique solution, as the exercises write them.
+const std::string noSolution = "none";
+const std::string manySolutions = "infinitely many";
+
+// Wrong answers to a system. Without a unique solution: the opposite outcome and two vectors.
+// With one: both other outcomes, the solution with its last entry raised by 1, and a vector of
+// 4 values.
+std::vector<std::string> wrongForSystem(const std::string& expected) {
+    if (expected == noSolution || expected == manySolutions)
+        return {expected == noSolution ? manySolutions : noSolution, "(1, 2)", "(0, 0, 0)"};
+    Vector off = matrixkit::parseVector(expected).value();
+    off.back() += 1;
+    return {noSolution, manySolutions, vectorText(off), "(1, 2, 3, 4)"};
+}
+
+// Builds wrong answers from the expected one, according to the kind of exercise.
 std::vector<std::string> wrongFor(const kit::Exercise& e) {
-    if (e.kind == "solve-system") {
-        if (e.expectedAnswer == "none")
-            return {"infinitely many", "(1, 2)", "(0, 0, 0)"};
-        if (e.expectedAnswer == "infinitely many")
-            return {"none", "(1, 2)", "(0, 0, 0)"};
-        const auto x = matrixkit::parseVector(e.expectedAnswer).value();
-        Vector off = x;
-        off.back() += 1;
-        return {"none", "infinitely many", vectorText(off), "(1, 2, 3, 4)"};
-    }
+    if (e.kind == "solve-system")
+        return wrongForSystem(e.expectedAnswer);
     if (e.kind == "eigenvalues")
         return {e.expectedAnswer + ", 1", "1", "(1, 2)"};
     // For the remaining kinds, appending a digit and negating both change the number, e.g. "7"
     // becomes "71" and "-71".
     return {e.expectedAnswer + "1", "-" + e.expectedAnswer + "1"};
+}
+
+// The typed answer must be refused with a message that contains the given wording.
+void expectRefused(const kit::AnswerCheck& check, const std::string& typed,
+                   const std::string& wording) {
+    const kit::Verdict verdict = check(typed);
+    EXPECT_FALSE(verdict.correct) << "accepted " << typed;
+    EXPECT_NE(verdict.message.find(wording), std::string::npos)
+        << typed << " gave the message: " << verdict.message;
 }
 
 } // namespace
@@ -49,8 +64,8 @@
     int none = 0, many = 0, one = 0;
     for (kit::Seed seed = 0; seed < seeds; ++seed) {
         const std::string answer = systemKind().generate(seed).expectedAnswer;
-        none += answer == "none";
-        many += answer == "infinitely many";
+        none += answer == noSolution;
+        many += answer == manySolutions;
         one += answer.front() == '(';
     }
     EXPECT_GT(none, seeds / 20);
@@ -64,9 +79,9 @@
     const auto unique = expectSolution(2, SystemSolution::Unique, {1, 2});
     EXPECT_TRUE(unique("(1, 2)").correct);
     EXPECT_TRUE(unique("1, 2").correct);
-    EXPECT_NE(unique("(1, 2, 3)").message.find("expected 2 values"), std::string::npos);
-    EXPECT_NE(unique("none").message.find("exactly one solution"), std::string::npos);
-    EXPECT_NE(unique("(2, 1)").message.find("substitute"), std::string::npos);
+    expectRefused(unique, "(1, 2, 3)", "expected 2 values");
+    expectRefused(unique, noSolution, "exactly one solution");
+    expectRefused(unique, "(2, 1)", "substitute");
     const auto none = expectSolution(2, SystemSolution::None, {});
     // Fuller wording such as "No solution" is accepted for the answer none.
     EXPECT_TRUE(none("No solution").correct);
